Save dialogs can start in a folder where nothing can be saved. Open a channel list or a data file from a write-protected stick, and the next save dialog for that kind of file starts on the stick again, so the user has to navigate away or watch the save fail. Save dialogs should start in the first of their usual folders that is not found to be write-protected: the remembered one, then the data set's, then documents. If none qualifies, they should start where they do today. Open dialogs should keep starting where they do now.

StartFolder picks the start of a dialog in three steps. It takes the stored folder of the kind if that is a non-empty absolute path to an existing directory, then the folder of the data set's file if the data set is titled and that folder exists, and finally DocumentsFolder(). Each test asks whether the folder is there. None asks whether a file can be created in it.

That is the right question for opening a file, but both ChooseFileToSave and ChooseFileToSaveWithOption call the same StartFolder. The key is shared too, because a chosen file updates its kind's key whether it was opened or saved. Opening a file from a read-only place therefore decides where the next save dialog of that kind starts, and the user finds out only after trying to save there.

Take an untitled data set, a stored CSV folder "E:/lists" on a write-protected stick, and a suggested name of "club.csv". Today StartFolder returns "E:/lists", because it is absolute and is a directory, and the save dialog starts at "E:/lists/club.csv". With a writable documents folder of "C:/Users/me/Documents", I want it to start at "C:/Users/me/Documents/club.csv" instead.

If the data set is titled and its file is "D:/radio/club.dat", the middle step matters as well. The present code still returns "E:/lists". The new code passes over "E:/lists" and starts in "D:/radio", provided that folder can be written to. If the data file itself came from the stick, both the stored folder and the data set's folder are refused, and the documents folder is next.

I keep StartFolder's meaning as it is and give the save dialogs their own SaveStartFolder. Putting the writability test into StartFolder would be shorter, but it would also move open dialogs away from a read-only folder, which is a perfectly good place to read from. The tests of the program also call StartFolder directly, so its results should stay put. Keeping a separate stored key for saving would be another way, but it would add to the saved settings, and it would not help when the data set's own folder is the read-only one.

Both functions need the same candidates under the same conditions, so I move the first two steps into StoredFolder and DataSetFolder. Each returns an empty string when its folder does not qualify. The checks for an empty value, an absolute path and an existing directory carry over unchanged, as does the check for an untitled data set. StartFolder then returns the first non-empty result or DocumentsFolder(), which gives the same answers as before.

The writability check needs two questions. QFileInfo::isWritable() answers for the current user on Unix-like systems, and there it also reports a read-only mount. On Windows, Qt does not look at NTFS permissions by default, so isWritable() can say yes for a directory on a write-protected disk. I therefore also ask QStorageInfo::isReadOnly() about the volume. It belongs to Qt Core, like the QFileInfo and QStandardPaths classes already in use, so only an include is needed.

This leaves a Windows folder that is denied purely by its access list, which probably still counts as writable, so the dialog starts there as it does today. I could settle the question by creating a temporary file in each candidate, but writing to the user's folders just to place a dialog is a side effect I do not want. The choice is only a starting point, and the user can still go anywhere from it.

All the candidates may be refused, for instance on a locked-down account whose documents folder is read-only. SaveStartFolder then returns StartFolder(kind, file), so the user gets the same start as today and not an empty path. The empty strings from the two helpers are skipped before the check, so Qt is never asked about a path that names nothing. InFolder still joins the suggested name to whichever folder wins, and an empty name still leaves just the folder.

The stored key does not change when a folder is passed over. It changes only when the user chooses a file, through Remembered, as before. So if the save dialog starts in documents and is cancelled, the next open dialog of that kind still starts on the stick, which is what somebody reading several lists from it wants. The comment at the top of the source describes one start for the three Choose functions, so it has to mention the separate rule for saving.

A test should use a scripted prompter that records the start it receives, and a temporary folder with its write permission taken away. It should store that folder for a kind and pin that StartFolder still returns it, while ChooseFileToSave starts in the data set's folder when titled and in the documents folder when untitled. The same check belongs on ChooseFileToSaveWithOption. Such a test has to be skipped when run as root, for whom the folder stays writable, and on Windows, where removing the permission probably does not affect isWritable() for a directory. A further case with a writable stored folder should show that the save dialog starts there as it does now.

@@ -2,9 +2,10 @@
  * Picks the folder each kind of file dialog starts in, and stores the folder of each chosen file
  * under a per-kind key in the "Folders" settings group. StartFolder tries the stored folder first,
  * then the folder of the data set's file, then DocumentsFolder, which itself falls back to the
- * home folder. The three Choose functions ask the Prompter for a path from that start and pass the
- * answer through Remembered. A chosen file updates its kind's key, while a cancelled dialog leaves
- * the key as it was.
+ * home folder. SaveStartFolder tries the same folders for the two save dialogs, but passes over
+ * those that cannot be written to. The three Choose functions ask the Prompter for a path from
+ * their start and pass the answer through Remembered. A chosen file updates its kind's key, while
+ * a cancelled dialog leaves the key as it was.
  */
 #include "shell/FileFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <array>
 
 namespace zw7j {
@@ -30,6 +32,46 @@
 QString KeyOf(FileKind kind)
 {
     return kGroup + QLatin1Char('/') + QLatin1String(kKindKeys[static_cast<std::size_t>(kind)]);
+}
+
+// The folder stored for the kind; empty when a folder since removed, or a value that names none,
+// has to be passed over.
+QString StoredFolder(FileKind kind)
+{
+    const QString stored = QSettings().value(KeyOf(kind)).toString();
+    // A relative value is refused because it would be resolved against the process's current
+    // directory.
+    const bool usable = !stored.isEmpty() && QFileInfo(stored).isAbsolute() && QFileInfo(stored).isDir();
+    return usable ? stored : QString();
+}
+
+// The folder of the data set's file; empty when it has no file or the folder is gone.
+QString DataSetFolder(const FileState& file)
+{
+    // An untitled data set has no file whose folder could be used.
+    if (file.IsUntitled)
+        return QString();
+    // For example "D:/radio/club.dat" gives "D:/radio".
+    const QString beside = QFileInfo(file.CurrentFileName).absolutePath();
+    return QFileInfo(beside).isDir() ? beside : QString();
+}
+
+// False for a folder known to take no new file.
+bool CanSaveIn(const QString& folder)
+{
+    // On Windows isWritable() can miss a write-protected disk, so the volume is asked as well.
+    return QFileInfo(folder).isWritable() && !QStorageInfo(folder).isReadOnly();
+}
+
+// Where a save dialog starts: the first of StartFolder's folders that can be written to.
+QString SaveStartFolder(FileKind kind, const FileState& file)
+{
+    for (const QString& folder : {StoredFolder(kind), DataSetFolder(file), DocumentsFolder()}) {
+        if (!folder.isEmpty() && CanSaveIn(folder))
+            return folder;
+    }
+    // With no better place to offer, the dialog starts where an open dialog would.
+    return StartFolder(kind, file);
 }
 
 // The folder part of a dialog's start: a path with a file name in that folder.
@@ -58,20 +100,11 @@
 
 QString StartFolder(FileKind kind, const FileState& file)
 {
-    // A folder since removed, or a value that names none, is passed over.
-    const QString remembered = QSettings().value(KeyOf(kind)).toString();
-    // A relative value is refused because it would be resolved against the process's current
-    // directory.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isAbsolute() && QFileInfo(remembered).isDir())
-        return remembered;
-    // An untitled data set has no file whose folder could be used.
-    if (!file.IsUntitled) {
-        // For example "D:/radio/club.dat" gives "D:/radio".
-        const QString beside = QFileInfo(file.CurrentFileName).absolutePath();
-        if (QFileInfo(beside).isDir())
-            return beside;
-    }
-    return DocumentsFolder();
+    const QString stored = StoredFolder(kind);
+    if (!stored.isEmpty())
+        return stored;
+    const QString beside = DataSetFolder(file);
+    return beside.isEmpty() ? DocumentsFolder() : beside;
 }
 
 void RememberFolder(FileKind kind, const QString& chosen)
@@ -89,13 +122,13 @@
     const QString& fileName, const QString& filter)
 {
     // Starting at a full path fills the dialog's name box with the suggested name.
-    return Remembered(kind, prompter.saveFileName(InFolder(StartFolder(kind, file), fileName), filter));
+    return Remembered(kind, prompter.saveFileName(InFolder(SaveStartFolder(kind, file), fileName), filter));
 }
 
 std::optional<QString> ChooseFileToSaveWithOption(Prompter& prompter, FileKind kind, const FileState& file,
     const QString& filter, const QString& option, bool& checked)
 {
-    return Remembered(kind, prompter.saveFileNameWithOption(StartFolder(kind, file), filter, option, checked));
+    return Remembered(kind, prompter.saveFileNameWithOption(SaveStartFolder(kind, file), filter, option, checked));
 }
 
 } // namespace zw7j
